The Scale tests leave part of the `--resolution` contract unchecked. Without the option, every length assumes 1200 dpi, whatever density the picture file declares, and a typed number should win over that density. Asking for the file's density when the file says 1200 dpi should also change nothing. Please cover these cases with a full-size leaf whose header declares 600 dpi, and with the same leaf declaring 1200 dpi. Check console output, written files and the teeth file as strictly as the existing 1200 dpi cases do, since a mistake here would silently rescale every measurement.

The contract says that without `--resolution` every length assumes `resolutionParDefaut`, which is 1200, and that only the value `fichier` takes the density the picture declares. The file's opening comment promises the run of today without a density or at 1200 dpi. The comparisons in place cover runs named "absente" and "option" against "defaut", and a picture with unequal densities. None of them settles what happens when a file declares one clear density and nobody asks for it, or when a typed number contradicts it.

That case matters because a mistake there would be quiet. If a run began to honour a declared density without being asked, it would probably still end with status 0 and write a plausible table, only with other lengths. The opposite confusion, where a typed 1200 loses to the header, would look just as normal. Both need a picture whose header disagrees with 1200 dpi.

The picture I want is the generated leaf at full size, encoded by `jpegAtDensity` with 600 in its header. The reduced 600 dpi scan in `Feuilles` is less suitable: run at 1200 dpi without resampling, its teeth would be half as large in pixels, and I would have to assume they remain measurable. The full-size pixels at quality 100 are the same kind of input the unequal-density test already runs without the option and expects to succeed. The second picture is the same leaf declaring 1200 dpi, run with `--resolution fichier`. There the density is read and used, but the scale factor is 1, so the run should match the one without the option.

Take the 600 dpi picture as an example. `toothedLeaf()` gives a 900 x 600 leaf, so a run that wrongly followed the header would resample it to 1800 x 1200. The present tests contain no such input, so that behaviour would pass unnoticed. In the new test, the run without the option must leave a `gray.bmp` of 900 x 600 and a teeth file with `resolution_dpi` 1200 and source `défaut`. I check `gray.bmp` rather than `largeur`, because `largeur` describes the picture as read and would probably stay at 900 even after a wrong resampling.

Each picture is then run again with the option: 1200 typed for the one declaring 600, `fichier` for the one declaring 1200. The console output must equal that of the run without the option. This also pins down that a file with a usable density does not print the line about an absent one. In the teeth files, `resolution_source` must be `option` in the first case and `fichier` in the second. Once that field is made equal, the two JSON documents must match entirely, which also carries the 1200 dpi check over to the second run.

The file comparison already exists twice, with the same skip of `dents.json`: once for the "absente" and "option" runs, and once for the unequal densities. A third copy would invite drift, so I prefer one member of `Feuilles`, `expectSameFiles`, next to `teethFile`, which already knows how a run's folder is found. It keeps both checks: the folder listings must be equal, and every file except `dents.json` must be equal byte for byte. The failure message now names the run as well as the file, which helps because one test compares two runs against the same reference.

Skipping `dents.json` in the helper remains right, because its source field legitimately differs between the runs. The presence of that file is still checked through the listing, and its content is compared separately by the tests that need it. The two existing tests keep their JSON checks as they are, so moving the loops loses no strictness.

The new test belongs beside the one on 1200 dpi runs, before the refused values. It makes four runs, each in its own folder, because the folder name is derived from the expected source and the run without the option takes the suffix `-sans`. The opening comment also needs to mention the unrequested density, since the file now covers it. The program itself needs no change: these expectations follow from the contract and from the equalities already required of 1200 dpi runs.

@@ -1,7 +1,7 @@
 // Zeridori at another resolution than 1200 dpi: the picture resampled to
 // 1200 dpi before the stages, its resolution given or read from the file,
 // the teeth file back in the picture's own pixels; without a density, or at
-// 1200 dpi, the run of today.
+// 1200 dpi, or with a declared density nobody asked for, the run of today.
 
 #include "contract.h"
 #include "leaf_generator.h"
@@ -42,6 +42,17 @@
     }
 
     Json teethFile(const std::string& nom) const { return Json::parse(readFile(dossier / nom / "dents.json")); }
+
+    /// Run `nom` wrote the files of run `reference`, byte for byte; the teeth
+    /// file, which tells where the resolution comes from, need only be there.
+    void expectSameFiles(const std::string& nom, const std::string& reference) const {
+        const std::vector<std::string> fichiers = listFiles(dossier / reference);
+        EXPECT_EQ(listFiles(dossier / nom), fichiers) << nom;
+        for (const std::string& fichier : fichiers) {
+            if (fichier == "dents.json") continue;
+            EXPECT_EQ(readFile(dossier / nom / fichier), readFile(dossier / reference / fichier)) << nom << "/" << fichier;
+        }
+    }
 };
 
 /// The table's cells of column `colonne` on the tooth lines.
@@ -153,14 +164,8 @@
     EXPECT_EQ(lignes, attendues);
     EXPECT_EQ(option.sortie, defaut.sortie);
 
-    const std::vector<std::string> fichiers = listFiles(f.dossier / "defaut");
-    EXPECT_EQ(listFiles(f.dossier / "absente"), fichiers);
-    EXPECT_EQ(listFiles(f.dossier / "option"), fichiers);
-    for (const std::string& nom : fichiers) {
-        if (nom == "dents.json") continue;
-        EXPECT_EQ(readFile(f.dossier / "absente" / nom), readFile(f.dossier / "defaut" / nom)) << nom;
-        EXPECT_EQ(readFile(f.dossier / "option" / nom), readFile(f.dossier / "defaut" / nom)) << nom;
-    }
+    f.expectSameFiles("absente", "defaut");
+    f.expectSameFiles("option", "defaut");
     const Json d = f.teethFile("defaut"), a = f.teethFile("absente"), o = f.teethFile("option");
     EXPECT_EQ(d.at("resolution_dpi"), 1200);
     EXPECT_EQ(d.at("resolution_source"), "défaut");
@@ -170,6 +175,39 @@
     for (Json j : {a, o}) {
         j["resolution_source"] = d.at("resolution_source");
         EXPECT_EQ(j, d);
+    }
+}
+
+// The density a file declares counts only when asked for: a full-size leaf
+// whose header says 600 dpi stays at 1200 dpi without the option, and with
+// 1200 typed. Asked for, a declared 1200 dpi changes nothing either.
+TEST(Scale, ADeclaredDensityCountsOnlyWhenAskedFor) {
+    const Feuilles f;
+    const fs::path declare600 = f.dossier / "declare600.jpg", declare1200 = f.dossier / "declare1200.jpg";
+    writeFile(declare600, jpegAtDensity(f.feuille.image, 600, 100));
+    writeFile(declare1200, jpegAtDensity(f.feuille.image, 1200, 100));
+    struct Cas {
+        fs::path image;
+        const char* valeur;
+        const char* source;
+    };
+    for (const Cas& c : {Cas{declare600, "1200", contrat::sourceOption},
+                         Cas{declare1200, contrat::resolutionDuFichier, contrat::sourceFichier}}) {
+        const std::string nom = c.source, sans = nom + "-sans";
+        const ResultatProcessus defaut = f.run(sans, {c.image.string()});
+        const ResultatProcessus avec = f.run(nom, {c.image.string(), "--resolution", c.valeur});
+        ASSERT_EQ(defaut.exitCode, 0) << defaut.sortie;
+        ASSERT_EQ(avec.exitCode, 0) << avec.sortie;
+        EXPECT_EQ(avec.sortie, defaut.sortie) << nom;
+        EXPECT_EQ(cv::imread((f.dossier / sans / "gray.bmp").string()).size(), f.feuille.image.size()) << sans;
+        f.expectSameFiles(nom, sans);
+        const Json d = f.teethFile(sans);
+        Json a = f.teethFile(nom);
+        EXPECT_EQ(d.at("resolution_dpi"), 1200);
+        EXPECT_EQ(d.at("resolution_source"), contrat::sourceDefaut);
+        EXPECT_EQ(a.at("resolution_source"), c.source);
+        a["resolution_source"] = d.at("resolution_source");
+        EXPECT_EQ(a, d);
     }
 }
 
@@ -226,12 +264,7 @@
     EXPECT_EQ(fichier.lignes(), attendues);
     EXPECT_EQ(attendues[1],
               "Résolution inégale en largeur et en hauteur dans le fichier image : 1200 x 600 dpi ; 1200 dpi gardés.");
-    const std::vector<std::string> fichiers = listFiles(f.dossier / "defaut");
-    EXPECT_EQ(listFiles(f.dossier / "fichier"), fichiers);
-    for (const std::string& nom : fichiers) {
-        if (nom == "dents.json") continue;
-        EXPECT_EQ(readFile(f.dossier / "fichier" / nom), readFile(f.dossier / "defaut" / nom)) << nom;
-    }
+    f.expectSameFiles("fichier", "defaut");
     EXPECT_EQ(f.teethFile("fichier").at("resolution_dpi"), 1200);
     EXPECT_EQ(f.teethFile("fichier").at("resolution_source"), contrat::sourceAbsente);
 }
